When option D or J is set, `readKoordina` accepts a "koordina" file with nodes lost or cut off at the end. It checks only for repeated nodes, so a missing one stays at the origin and the spreading carries it into neighbouring node lines. The run then continues on a distorted grid.

With D or J, a node that the file itself must give should end the run as it does without these options. This includes the last node line when its count is even. The log should say which node lines the file must give. Files read without D and J must behave as before.

The completeness check at the end of `readKoordina` sits behind `if (!optD && !optJ)`. Without the options it looks through `seen` for the first node that never came and sets `missingI` and `missingJ`. With either option the search is skipped, so both stay 0 and only a repeated node can lead to the error branch. The comment above it gives the reason: the file then holds only part of the node lines.

That reason explains why the full range 1 to X cannot be demanded, but it does not justify demanding nothing. The spreading loops show exactly which lines they use. For option D, `mm` runs from `(m.grid.xnumber + 1) / 2` down to 2. Each step copies line `mm` to `2 * mm - 1` and puts the mean of lines `mm` and `mm - 1` on `2 * mm - 2`. So every line from 1 to `(xnumber + 1) / 2` is a source, and a hole in any of them is a hole in the input.

A small example shows the effect. Take option D with `xnumber` 5 and `ynumber` 2, with nodes at x = 10 (i - 1) and y = 5 (j - 1). The file must then give lines i = 1 to 3, which is six nodes. Suppose the line for node i = 3, j = 2 is lost. The arrays are allocated zero-filled, so that node keeps x = 0 and y = 0.

With `mm` = 3, the present loop copies that origin node to i = 5, j = 2. It then sets i = 4, j = 2 to the mean of the origin and the file's node i = 2, j = 2, which lies at (10, 5). The result is (5, 2.5). Neither position has anything to do with the real grid, yet `missingI` is still 0, nothing is repeated and the error branch is not entered. Even a file without a single usable node gets past this check when D or J is set.

An even count needs separate care. With `xnumber` 4 the loop starts at `mm` = 2 and writes lines 3 and 2, so the spreading covers lines 1 to 3 and never touches line 4. That line holds whatever the file gave under i = 4, or zeros if the file gave nothing. If I required only lines 1 to `(count + 1) / 2`, I would still let a whole node line stay at the origin. The last line of an even count therefore has to be in the file under its own number.

I considered refusing even counts outright when D or J is set. That would be simpler to explain, but it would turn away a file that does give the last line itself, and such a file gives a complete grid today. Demanding that line accepts the complete file and stops the incomplete one, so it is the narrower rule.

I also considered looking for untouched nodes after the spreading, for example nodes with x and y both 0. The origin is a perfectly legal place for a real node, so that test would reject good grids. By then the array contents also no longer tell which input line was at fault. `seen` records what the file gave, whatever the coordinates are, so it is the right thing to consult.

The rule applies in the same way to both directions, so I put it into a small struct, `NodeLines`, holding the count and whether the direction is spread. `spreadFrom()` gives `(count + 1) / 2`, `needs(n)` says whether line n must be in the file, and `needed()` gives the number of such lines. The two spreading loops take their start from `spreadFrom()` as well, so the check and the loops cannot drift apart. The value is the same as now, so the spreading itself does not change.

A node must be in the file when `along.needs(i)` and `across.needs(j)` both hold. This also covers D and J together, because the D loop works on the lines as the file numbers them across, and the J loop then starts from what D has produced. Without an option, `needs` is true for every line from 1 to the count, so the search visits the same nodes in the same order and finds the same first missing one.

The counts in the log have to follow. At present "Have only read" and "Necessary koordinates" appear only without D and J, and they compare `counted` with `X * Y`. With an option the necessary number is `along.needed()` times `across.needed()`. `counted` must then ignore nodes on lines the file need not give, or a few superfluous ones could hide a shortfall. So the loop counts a node only when both directions need it. The options are therefore looked up before the reading starts, not after it.

Without the options I expect the same two lines with the same numbers. There the necessary number is again `xnumber` times `ynumber`, and a node numbered beyond `xnumber` or `ynumber` sets `moreAlong` or `moreAcross`, which ends the run before the completeness check. Repeated nodes are still counted each time they come, as they are now.

For a user with D or J set, the name of a missing node alone may be puzzling, above all with an even count. I therefore have the log state which lines must be given, for each direction whose option is set. `LogFile` keeps the block of its last `printf` so that a fatal stop can tell its reason. These explanations must therefore come before the line naming the missing node, so that this line remains the reason the caller sees.

In the first example the log then says that 5 koordinates were read and 6 are necessary, that option D needs lines i = 1 to 3, and that node i = 3, j = 2 is missing. With `xnumber` 4, `ynumber` 2 and only lines 1 and 2 in the file, it reports 4 of 6, asks for i = 1 to 2 and i = 4, and names node i = 4, j = 1. In both cases the run ends like any other with an incomplete grid file, instead of going on to the geometry.

Tests should cover a complete file with D, with J and with both, each still accepted with the same spread nodes. Beside these belong a lost source node for each option, an even count with and without its last line, and a file where a superfluous node on an overwritten line stands beside a missing source node. One case without options should pin the present log text. Any existing case that feeds an incomplete file under D or J and expects success would have to be checked, though such a case is probably not there, since the header promises that completeness is checked.

@@ -16,6 +16,39 @@
     for (int c = 1; c <= 8; ++c)
         if (m.input.options[c] == letter) return true;
     return false;
+}
+
+// The node lines of one direction, and which of them "koordina" itself must
+// give. Without option D (along i) or J (across, j) that is every line. With
+// the option the file gives the lines 1 .. spreadFrom(), which are spread out
+// over the lines 1 .. 2 spreadFrom() - 1. For an even count that ends one line
+// short of the last, which the file must then give under its own number.
+struct NodeLines {
+    int count;    // the lines of the grid (G 1)
+    bool spread;  // the option of the direction is set
+
+    int spreadFrom() const { return (count + 1) / 2; }
+    bool ownLast() const { return spread && count % 2 == 0; }
+    bool needs(int n) const {
+        if (n < 1 || n > count) return false;
+        return !spread || n <= spreadFrom() || (ownLast() && n == count);
+    }
+    // How many lines the file must give.
+    int needed() const {
+        if (!spread) return count;
+        return spreadFrom() + (ownLast() ? 1 : 0);
+    }
+};
+
+// Logs which node lines the file must give in a direction whose option is set.
+void logNeededLines(LogFile& log, const NodeLines& lines, char option, char index) {
+    if (!lines.spread) return;
+    if (lines.ownLast())
+        log.printf("Option %c: koordina must give the node lines %c = 1 to %d and %c = %d\n",
+                   option, index, lines.spreadFrom(), index, lines.count);
+    else
+        log.printf("Option %c: koordina must give the node lines %c = 1 to %d\n", option, index,
+                   lines.spreadFrom());
 }
 
 // Node (a) becomes a copy of node (b).
@@ -49,9 +82,14 @@
     // water over every bed node, so a node above it lifts it for the rest of
     // the file.
     double W = m.input.level;
+    const bool optD = hasOption(m, 'D');
+    const bool optJ = hasOption(m, 'J');
+    const NodeLines along{m.grid.xnumber, optD};
+    const NodeLines across{m.grid.ynumber, optJ};
+    // The nodes read of those the file must give, a repeated one each time.
     int counted = 0;
-    // Every node must come once: a line lost and another doubled would keep
-    // the count right and leave a node at the origin.
+    // Each of those nodes must come once: a line lost and another doubled
+    // would keep the count right and leave a node at the origin.
     std::vector<char> seen(static_cast<std::size_t>((X + 2) * (Y + 2)), 0);
     int repeatI = 0, repeatJ = 0;
     // The largest node numbers of the file: nodes beyond the counts of G 1
@@ -98,11 +136,9 @@
         double* z = m.grid.zval.ptr(i, j);
         for (int k = 1; k <= m.grid.znumber; ++k)
             z[k] = zb + (top - zb) * m.input.zdistrib[k] * 0.01;
-        ++counted;
-    }
-
-    const bool optD = hasOption(m, 'D');
-    const bool optJ = hasOption(m, 'J');
+        if (along.needs(i) && across.needs(j)) ++counted;
+    }
+
     // With D or J the file gives every second node line, and the lines the
     // spreading overwrites are not looked at.
     const bool moreAlong = !optD && fileX > m.grid.xnumber;
@@ -122,35 +158,43 @@
     // are spread out from the top end down, so no line is overwritten before
     // it has been used.
     if (optD) {
-        for (int mm = (m.grid.xnumber + 1) / 2; mm >= 2; --mm)
+        for (int mm = along.spreadFrom(); mm >= 2; --mm)
             for (int j = 1; j <= m.grid.ynumber + 1; ++j) {
                 copyNode(m, 2 * mm - 1, j, mm, j);
                 meanNode(m, 2 * mm - 2, j, mm, j, mm - 1, j);
             }
     }
     if (optJ) {
-        for (int nn = (m.grid.ynumber + 1) / 2; nn >= 2; --nn)
+        for (int nn = across.spreadFrom(); nn >= 2; --nn)
             for (int i = 1; i <= m.grid.xnumber + 1; ++i) {
                 copyNode(m, i, 2 * nn - 1, i, nn);
                 meanNode(m, i, 2 * nn - 2, i, nn, i, nn - 1);
             }
     }
-    // With options D and J the file holds only part of the node lines, so
-    // only repeats are checked there.
+    // With options D and J the file holds only part of the node lines: the
+    // nodes on the lines it must give in both directions are looked for.
     int missingI = 0, missingJ = 0;
-    if (!optD && !optJ)
-        for (int i = 1; i <= X && missingI == 0; ++i)
-            for (int j = 1; j <= Y; ++j)
-                if (!seen[static_cast<std::size_t>(i * (Y + 2) + j)]) {
-                    missingI = i;
-                    missingJ = j;
-                    break;
-                }
+    for (int i = 1; i <= X && missingI == 0; ++i) {
+        if (!along.needs(i)) continue;
+        for (int j = 1; j <= Y; ++j)
+            if (across.needs(j) && !seen[static_cast<std::size_t>(i * (Y + 2) + j)]) {
+                missingI = i;
+                missingJ = j;
+                break;
+            }
+    }
     if (repeatI != 0 || missingI != 0) {
         log.printf("Error in reading koordina file\n");
-        if (!optD && !optJ && counted < X * Y) {
+        const long long necessary = static_cast<long long>(along.needed()) * across.needed();
+        if (counted < necessary) {
             log.printf("Have only read %d koordinates in koordina file\n", counted);
-            log.printf("Necessary koordinates: %d\n", static_cast<int>(X * Y));
+            log.printf("Necessary koordinates: %d\n", static_cast<int>(necessary));
+        }
+        // Ahead of the line naming the missing node: the last line written is
+        // the reason the caller is told.
+        if (missingI != 0) {
+            logNeededLines(log, along, 'D', 'i');
+            logNeededLines(log, across, 'J', 'j');
         }
         if (repeatI != 0)
             log.printf("Node i = %d, j = %d appears more than once in koordina file\n", repeatI,
